Fields and Locate lose or refuse values that their columns can hold. A time field rejects a bare time such as "23:59:59", though it shows its values that way, and Locate cannot find a row by such a text. SetAsInteger changes the last digits of very large integers, and Locate treats neighbouring large integers as equal, so it can stop on the wrong row. Locate never finds a Boolean by "True" or "1". SetAsFloat should raise EConvertError when an integer field cannot hold the number. Other lookups, conversions and displayed texts should stay as they are.

The faults have one origin: the code that moves a value into a field, and the code that compares one in Locate, pick a conversion too early and too coarsely. SameValue sees only two Variants and knows nothing of the column. SetAsInteger sends every number for a numeric or date-time field through double. SetAsString treats the three date-time types alike. I want the rules for these conversions to sit together near the top of the file, with the setters and Locate as their users.

The time column is the clearest case. AsString and DisplayText both write a value of an ftTime column with TimeToStr, which in the default format gives "23:59:59". SetAsString passes the text of any date-time column to StrToDateTime, which is declared to parse a date, optionally followed by a time, and to raise EConvertError otherwise. So a time field refuses the very text it produces. In SameValue the same error is caught and counted as a difference, so Locate with "23:59:59" ends in false.

Large integers go wrong in two places. SetAsInteger calls SetAsFloat(static_cast<double>(value)) for every numeric field, and SetAsFloat then rounds and casts back. A double has 53 bits for the digits, so 9007199254740993 becomes 9007199254740992 on the way, and that is the number stored in the integer field. SameValue compares two numbers by AsFloat, so a row with 9007199254740992 matches a search for 9007199254740993, and Locate stops there even when the right row comes later.

Booleans fail in SameValue's last numeric branch. A Boolean counts as a number kind, so against a text it is first turned into "True" or "False" by AsString, and TryStrToFloat then gets that word. That cannot succeed, so neither "True" nor "1" ever finds a row whose value is a Boolean.

I replace SameValue with a small class, LocateKey, built once per Locate from the value and the column's type. A few extra branches in SameValue could mend the results, but the function would still need the column type as a third argument, and it would read the same search value again for every row. With a text that is no date, searched in a date column, that means one thrown and caught exception per row. The key reads its own side once and reads only the row's side in the loop.

The key reads its date-time form on the first comparison that needs it, not in the constructor. Most text searches probably run over plain text columns, and reading the date-time eagerly would cost each of those an exception it does not pay today. That is why Matches is not const.

For numbers I use a LocateNumber, which holds a double and, where the value is whole, the int64 as well. Two whole numbers compare by their integers and every other pair by the doubles, as now. I considered an exact comparison between an integer and a float too, but that would drop matches that succeed today, such as a large integer searched by its rounded float. The task asks only that neighbouring integers be told apart.

A text counts as a number only if TryStrToFloat accepts it, exactly as before; TryStrToInt merely adds the whole form afterwards. Without that order, a text such as "$10" could start to match 16 just because TryStrToInt reads hexadecimal. A float compared with a text still goes through its AsString form, so the rounding to 15 significant digits that applies there today remains, and "007" still finds 7.

For a bare time, TimeFromText puts a sample date in front, lets StrToDateTime read the whole, and rebuilds the fraction with DecodeTime and EncodeTime. Subtracting the date instead would leave the rounding error of a large double in the small fraction. It insists on the time separator, so an empty text, a word or a lone "10" is not taken for a time. A date format that cannot be read back simply gives no time, and the original error then reaches the caller.

StrToDateTime on the plain text always comes first, both in SetAsString and in the key, and the bare time is tried only after it fails. Every text that works now therefore gives the same value, including a full date and time in a time column. When the bare reading fails as well, the first EConvertError is rethrown, so its message still concerns the text the caller passed. In Locate a bare time compares hour, minute, second and millisecond, because a stored time may carry a date part or a slightly different fraction.

SetAsFloat has a related fault. For an integer field it casts the result of std::nearbyint to std::int64_t, and for 1e300 or a NaN that cast is undefined behaviour. Anything could be stored. WholeNumber checks the range after rounding and raises EConvertError in the wording the number conversions already use. The limits are minus 2^63, which fits, and 2^63, which does not; the check is written so that a NaN fails it. Values in range round as before, so 2.5 still gives 2.

On the reading side, DisplayWidth, AsString and DisplayText each spell out the choice between DateToStr, TimeToStr and DateTimeToStr. I move that choice into DateTimeText, next to its counterpart DateTimeFromText, so that what a column writes and what it accepts can be checked side by side. DisplayText can then fall through to AsString for date-times, since Variant writes a date-time as DateTimeToStr does. The texts and widths do not change.

Take a large-integer column with rows 9007199254740992 and 9007199254740993, and Locate with the second number. At present both sides of the first comparison are 9007199254740992.0, so row 0 is chosen. With the key, the integers differ on row 0 and agree on row 1, so row 1 becomes current. For a time field, SetAsString("23:59:59") currently raises EConvertError; afterwards it stores the same value as EncodeTime(23, 59, 59, 0).

Tests should pin those two cases, and SetAsInteger(9007199254740993) read back through AsInteger. They should also cover a Boolean found by "true" and by "1" but not by "2", a time field that still refuses "abc", and SetAsFloat(1e300) on an integer field raising EConvertError. Beside them I want checks for what must hold: NULL matches only NULL, an integer 3 matches a float 3.0, and a text that is no date finds nothing in a date column without raising. How a backend delivers Booleans and times still has to be checked when choosing the test columns.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/db/SqlConnection.h"
 #include "platform/text/DateTime.h"
@@ -17,36 +20,169 @@
 // A date-time late in a day and a month, so that formats with day, month and hour names show their widest texts.
 double SampleDateTime() { return EncodeDate(2000, 12, 28) + EncodeTime(23, 59, 59, 0); }
 
-// These three kinds compare through AsFloat in SameValue, so an integer 3 matches a float 3.0.
+// A date-time as a column of this type writes it. The column's type decides, not the value: a date
+// column drops the time part and a time column drops the date.
+std::string DateTimeText(double dateTime, TFieldType type) {
+    if (type == TFieldType::ftDate) return DateToStr(dateTime);
+    if (type == TFieldType::ftTime) return TimeToStr(dateTime);
+    return DateTimeToStr(dateTime);
+}
+
+// Reads a time without a date, such as "23:59:59"; nothing when the text is no time.
+std::optional<double> TimeFromText(const std::string& text) {
+    // Without a separator the text is a word or a lone number, or it is empty.
+    if (text.find(FormatSettings().TimeSeparator) == std::string::npos) return std::nullopt;
+    try {
+        // StrToDateTime wants a date in front, and any date will do. The time is put together again
+        // from its parts, since the fraction of a large double is less exact than a time alone.
+        int hour, minute, second, msec;
+        DecodeTime(StrToDateTime(DateToStr(SampleDateTime()) + " " + Trim(text)), hour, minute, second, msec);
+        return EncodeTime(hour, minute, second, msec);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The counterpart of DateTimeText: a time column takes a time alone as well. Raises EConvertError.
+double DateTimeFromText(const std::string& text, TFieldType type) {
+    try {
+        return StrToDateTime(text);
+    } catch (const EConvertError&) {
+        if (type == TFieldType::ftTime) {
+            if (const std::optional<double> time = TimeFromText(text)) return *time;
+        }
+        // The first error names the text as the caller gave it.
+        throw;
+    }
+}
+
+bool SameTimeOfDay(double a, double b) {
+    int hourA, minuteA, secondA, msecA;
+    int hourB, minuteB, secondB, msecB;
+    DecodeTime(a, hourA, minuteA, secondA, msecA);
+    DecodeTime(b, hourB, minuteB, secondB, msecB);
+    return hourA == hourB && minuteA == minuteB && secondA == secondB && msecA == msecB;
+}
+
+// Rounds to the nearest whole number; in the default rounding mode ties go to the even one, so 2.5
+// gives 2 and 3.5 gives 4. Raises EConvertError when the result does not fit.
+std::int64_t WholeNumber(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value that is too large
+    const double rounded = std::nearbyint(value);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        throw EConvertError("'" + FloatToStr(value) + "' is not a valid integer value");
+    return static_cast<std::int64_t>(rounded);
+}
+
+// These three kinds compare as numbers in LocateKey, so an integer 3 matches a float 3.0.
 bool IsNumberKind(Variant::Type t) {
     return t == Variant::Type::Integer || t == Variant::Type::Float || t == Variant::Type::Boolean;
 }
 
-// The equality that Locate uses. The order of the tests matters: NULL first, then numbers, then
-// date-times, then a number against a text, and plain text last.
-bool SameValue(const Variant& a, const Variant& b) {
-    // NULL matches NULL and nothing else, so Locate with an unassigned value finds the first row
-    // whose field is NULL.
-    if (a.IsUnassigned() || b.IsUnassigned()) return a.IsUnassigned() && b.IsUnassigned();
-    if (IsNumberKind(a.type()) && IsNumberKind(b.type())) return a.AsFloat() == b.AsFloat();
-    if (a.type() == Variant::Type::DateTime || b.type() == Variant::Type::DateTime) {
-        // The other side may be a text that is no date; that counts as a difference, not as an
-        // error that would end the search.
+// A number as Locate compares it. Two whole numbers compare digit for digit, since a double cannot
+// tell large neighbours apart; any other pair compares as doubles.
+struct LocateNumber {
+    bool whole = false;
+    std::int64_t integer = 0;  // only when whole
+    double real = 0;
+
+    bool Same(const LocateNumber& other) const {
+        return whole && other.whole ? integer == other.integer : real == other.real;
+    }
+};
+
+// The value must be of a number kind.
+LocateNumber NumberOf(const Variant& value) {
+    LocateNumber number;
+    number.real = value.AsFloat();
+    number.whole = value.type() != Variant::Type::Float;
+    if (number.whole) number.integer = value.AsInteger();
+    return number;
+}
+
+std::optional<LocateNumber> NumberOfText(const std::string& text) {
+    LocateNumber number;
+    // This test alone decides what is a number: TryStrToInt would let "$10" in as well.
+    if (!TryStrToFloat(text, number.real)) return std::nullopt;
+    number.whole = TryStrToInt(Trim(text), number.integer);
+    return number;
+}
+
+// "True" and "False" in any case, or the number that the Boolean stands for.
+bool BooleanMatchesText(const Variant& boolean, const std::string& text) {
+    if (SameText(text, boolean.AsString())) return true;
+    const std::optional<LocateNumber> number = NumberOfText(text);
+    return number && number->Same(NumberOf(boolean));
+}
+
+// The value that Locate looks for. It is read once, whatever the number of rows that it is compared
+// with.
+class LocateKey {
+public:
+    LocateKey(const Variant& value, TFieldType column) : value_(value), column_(column) {
+        if (IsNumberKind(value_.type())) number_ = NumberOf(value_);
+        // Against a text a float counts with the digits that it shows, so 0.1 + 0.2 matches "0.3".
+        if (!value_.IsUnassigned()) textNumber_ = NumberOfText(value_.AsString());
+    }
+
+    // The order of the tests matters: NULL first, then numbers, then date-times, then plain texts,
+    // and a Boolean or a number against a text last.
+    bool Matches(const Variant& cell) {
+        // NULL matches NULL and nothing else, so Locate with an unassigned value finds the first
+        // row whose field is NULL.
+        if (cell.IsUnassigned() || value_.IsUnassigned()) return cell.IsUnassigned() && value_.IsUnassigned();
+        if (IsNumberKind(cell.type()) && IsNumberKind(value_.type())) return NumberOf(cell).Same(number_);
+        if (cell.type() == Variant::Type::DateTime || value_.type() == Variant::Type::DateTime)
+            return MatchesDateTime(cell);
+        const std::string* cellText = cell.TextIf();
+        const std::string* keyText = value_.TextIf();
+        // Case counts here, unlike in FindField, which ignores it for field names.
+        if (cellText && keyText) return *cellText == *keyText;
+        // Just one side is a text from here on.
+        if (keyText && cell.type() == Variant::Type::Boolean) return BooleanMatchesText(cell, *keyText);
+        if (cellText && value_.type() == Variant::Type::Boolean) return BooleanMatchesText(value_, *cellText);
+        // The text is read as a number too: "007" matches the integer 7. A text that does not parse
+        // matches no number.
+        if (!textNumber_) return false;
+        const std::optional<LocateNumber> number = NumberOfText(cell.AsString());
+        return number && number->Same(*textNumber_);
+    }
+
+private:
+    bool MatchesDateTime(const Variant& cell) {
+        if (!dateTimeRead_) ReadDateTime();
+        if (!dateTime_) return false;
+        // The cell may be a text that is no date; that counts as a difference, not as an error that
+        // would end the search.
         try {
-            return a.AsDateTime() == b.AsDateTime();
+            if (timeOnly_) return SameTimeOfDay(cell.AsDateTime(), *dateTime_);
+            return cell.AsDateTime() == *dateTime_;
         } catch (const EConvertError&) {
             return false;
         }
     }
-    // Just one side is a number here, so the other is read as a number too: the text "007" matches
-    // the integer 7. A text that does not parse matches no number.
-    if (IsNumberKind(a.type()) || IsNumberKind(b.type())) {
-        double x, y;
-        return TryStrToFloat(a.AsString(), x) && TryStrToFloat(b.AsString(), y) && x == y;
-    }
-    // Case counts here, unlike in FindField, which ignores it for field names.
-    return a.AsString() == b.AsString();
-}
+
+    // Left until a date-time is met, so that a search among plain texts never tries to read a date.
+    void ReadDateTime() {
+        dateTimeRead_ = true;
+        try {
+            dateTime_ = value_.AsDateTime();
+        } catch (const EConvertError&) {
+            const std::string* text = value_.TextIf();
+            if (text && column_ == TFieldType::ftTime) dateTime_ = TimeFromText(*text);
+            timeOnly_ = dateTime_.has_value();
+        }
+    }
+
+    Variant value_;
+    TFieldType column_;
+    LocateNumber number_;                     // of a number kind only
+    std::optional<LocateNumber> textNumber_;  // the value's text read as a number
+    bool dateTimeRead_ = false;
+    std::optional<double> dateTime_;          // none when the value is no date-time
+    bool timeOnly_ = false;                   // a time without a date: the date of the cell is ignored
+};
 
 }  // namespace
 
@@ -90,11 +226,9 @@
     case TFieldType::ftBoolean:
         return 5;
     case TFieldType::ftDate:
-        return static_cast<int>(DateToStr(SampleDateTime()).size());
     case TFieldType::ftTime:
-        return static_cast<int>(TimeToStr(SampleDateTime()).size());
     case TFieldType::ftDateTime:
-        return static_cast<int>(DateTimeToStr(SampleDateTime()).size());
+        return static_cast<int>(DateTimeText(SampleDateTime(), type_).size());
     default:
         return 10;
     }
@@ -108,12 +242,7 @@
 
 std::string TField::AsString() const {
     const Variant& v = dataSet_.CurrentValue(index_);
-    if (v.type() == Variant::Type::DateTime) {
-        // The column's type decides, not the value: a date column drops the time part and a time
-        // column drops the date.
-        if (type_ == TFieldType::ftDate) return DateToStr(v.AsDateTime());
-        if (type_ == TFieldType::ftTime) return TimeToStr(v.AsDateTime());
-    }
+    if (v.type() == Variant::Type::DateTime) return DateTimeText(v.AsDateTime(), type_);
     return v.AsString();
 }
 
@@ -133,11 +262,7 @@
         if (v.type() == Variant::Type::Integer) return IntToStr(v.AsInteger());
         return FloatToStr(v.AsFloat());
     }
-    if (IsDateTime() && v.type() == Variant::Type::DateTime) {
-        if (type_ == TFieldType::ftDate) return DateToStr(v.AsDateTime());
-        if (type_ == TFieldType::ftTime) return TimeToStr(v.AsDateTime());
-        return DateTimeToStr(v.AsDateTime());
-    }
+    // Date-times among them: AsString writes those by the column's type already.
     return AsString();
 }
 
@@ -163,7 +288,8 @@
     }
     if (IsDateTime()) {
         if (blank) return Clear();
-        return SetValue(Variant::FromDateTime(StrToDateTime(text)));
+        // A time column takes the text that it shows, a time without a date.
+        return SetValue(Variant::FromDateTime(DateTimeFromText(text, type_)));
     }
     if (type_ == TFieldType::ftBoolean) {
         if (blank) return Clear();
@@ -178,9 +304,8 @@
 
 void TField::SetAsFloat(double value) {
     RequireInsert();
-    // Rounds to the nearest whole number; in the default rounding mode ties go to the even one, so
-    // 2.5 gives 2 and 3.5 gives 4.
-    if (IsIntegerType(type_)) return SetValue(Variant(static_cast<std::int64_t>(std::nearbyint(value))));
+    // A number that no integer can hold raises EConvertError and leaves the field as it was.
+    if (IsIntegerType(type_)) return SetValue(Variant(WholeNumber(value)));
     if (IsFloatType(type_)) return SetValue(Variant(value));
     if (IsDateTimeType(type_)) return SetValue(Variant::FromDateTime(value));
     if (type_ == TFieldType::ftBoolean) return SetValue(Variant(value != 0));
@@ -189,7 +314,9 @@
 
 void TField::SetAsInteger(std::int64_t value) {
     RequireInsert();
-    if (IsNumeric() || IsDateTime()) return SetAsFloat(static_cast<double>(value));
+    // Not through a double, which would change the last digits of a large integer.
+    if (IsIntegerType(type_)) return SetValue(Variant(value));
+    if (IsFloatType(type_) || IsDateTime()) return SetAsFloat(static_cast<double>(value));
     if (type_ == TFieldType::ftBoolean) return SetValue(Variant(value != 0));
     SetValue(Variant(IntToStr(value)));
 }
@@ -408,10 +535,13 @@
 bool TDataSet::Locate(const std::string& fieldName, const Variant& value) {
     RequireActive();
     if (ForwardOnly()) throw EDatabaseError("Operation not allowed on a unidirectional dataset");
-    const int index = FieldByName(fieldName).Index();
+    const TField& field = FieldByName(fieldName);
+    const int index = field.Index();
+    // The column's type tells the key how a text is meant, such as a time without a date.
+    LocateKey key(value, field.DataType());
     EnsureRows();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (SameValue(rows_[r][index], value)) {
+        if (key.Matches(rows_[r][index])) {
             MoveTo(r);
             return true;
         }
